The skill fields of a player are spelled out three times: once where a skill is stepped, once where a typed number is stored and once where the value is put into words. Which fields take text is likewise decided twice, and so is which team field is a number. These lists have to agree, but nothing checks that they do, so a slip in one could show one skill and change another. State the link from a skill field to its record member once, and decide once what the selected field is. Prompts, limits, stepping, typed digits and displayed values must stay as they are.

The code that handles a selected field answers the same question in several places: which member of the working record does this field stand for? For the eight skills, the answer is written out three times. step_player_field has one case per skill, set_number_field builds a local array of eight pointers, and field_value has eight cases that differ only in the member they pass to std::to_string.

The two switches rely on labels such as PLAYER_FIELD_SPEED + 4, and the array relies on the position of its entries. All three agree today. Strength is PLAYER_FIELD_SPEED + 4 in both switches and entry 4 in the array. But the agreement is only a matter of careful typing. If two entries were swapped in the array alone, everything would still compile, and a digit typed on one skill would land in another.

The same weakness exists on a smaller scale for the other fields. text_field tests the window and the selected field to say whether Enter types text, and field_edit then tests the same three combinations again to choose the prompt. For the emblem, the pair of TEAM_DETAILS_WINDOW and TEAM_FIELD_EMBLEM is tested in field_step and again in number_field. After that, set_number_field looks at the window once more to decide between Team.emblem and a skill.

For the skills I want one table of pointers to members of PLAYER_STRUCT, in field order. A pointer to member suits this better than a plain pointer, because field_value reads a record that is passed to it as a const reference, while stepping and typing change the global Player. A table of addresses inside Player, which is what set_number_field builds now, could not serve field_value at all.

The skill members are ordinary uint8_t members, so pointers to them are legal. That is not true of keeper, handedness and player_type, which are bit-fields in the record. For that reason I do not try to put the whole player record into one table. Those fields have their own stepping rules anyway, and their cases stay where they are.

The table is paired with a static_assert that its length equals PLAYER_FIELD_FIELDING - PLAYER_FIELD_SPEED + 1. With the field numbers 6 and 13, that is eight. The assertion catches a missing or extra member at compile time. It cannot catch a wrong order, but there is now a single order to check here instead of three. A small function, skill_member, turns a field number into a member pointer and returns null outside the range, so the subtraction and the bounds check are also written once.

On top of that I want two functions that describe the selected field. selected_number returns a pointer to the byte behind a skill or the emblem and gives its maximum, or returns null when the field is not such a number. selected_text returns the prompt, the bytes, the limit and the size that str_input needs, with null bytes when the field is not text. text_field and number_field then become questions about whether something came back, so they cannot disagree with the code that acts on the answer.

An alternative would be to have field_edit call text_field first and then choose the prompt. That would still leave the three combinations in both functions, so it would add a call without removing the duplication. Returning the whole argument set for str_input removes it.

The fielding position needs care, because it is also stepped with bounded_step but is not a typed number. number_field returns false for it today, since it lies below PLAYER_FIELD_SPEED. If selected_number included it, digits would start to work on that field, which is a change of behaviour nobody asked for. It therefore stays a case in step_player_field, and field_step falls through to that function when selected_number returns null in the player details window.

Take strength, which is field 10, with a stored value of 4. Today a typed 7 passes the range check in set_number_field, which writes it through entry 4 of its local array, so Player.strength becomes 7. Under the new code skill_member(10) gives entry 4 of the table, selected_number returns the address of Player.strength with a maximum of 10, and the same byte becomes 7. A value of 11 is refused in both versions because it is above MAX_SKILL. Afterwards field_value gives "7" for field 10 in both versions.

For the emblem, take window TEAM_DETAILS_WINDOW with TEAM_FIELD_EMBLEM selected. Stepping calls bounded_step with Team.emblem and MAX_EMBLEM, which is 15, both before and after. When a different team field is selected, field_step does nothing today. In the new code selected_number returns null and the window is not the player details, so again nothing happens.

number_field has one detail that is easy to lose: it writes maximum even when it returns false. In the player details window the caller gets MAX_SKILL, and in any other window MAX_EMBLEM. The main loop calls this function before it handles a typed number and probably ignores maximum after a false result. I still keep the assignments in the same order inside selected_number, so the output parameter holds the same value in each of these cases.

The public functions keep their signatures, so the main loop and the undo code need no change. In field_value the skills move out of the switch to a check after it. The default case now leaves the switch, and a field number that is neither a listed case nor a skill still ends in an empty string. An out-of-range number such as 14 gets null from skill_member, so the table is never indexed past its end.

Tests should pin the correspondence rather than the structure. For each of the eight skill fields, a test should set a distinct value through set_number_field, check the intended member and check that field_value reports the same number. Other cases worth having are a step on the fielding position together with a false number_field for it, a refused 16 on the emblem, and text_field being true for exactly the player name, the team name and the abbreviation in their own windows. These would hold for the present code as well, which is what a refactor like this should be measured against.

@@ -19,6 +19,15 @@
 constexpr uint8_t LAST_FIELDING_POS = 12;
 constexpr uint8_t MAX_SKILL = 10;
 constexpr uint8_t MAX_EMBLEM = 15;
+
+// The skills, in the order of their fields: the first is field PLAYER_FIELD_SPEED.
+constexpr uint8_t PLAYER_STRUCT::*SKILLS[] = {
+    &PLAYER_STRUCT::speed,     &PLAYER_STRUCT::acceleration, &PLAYER_STRUCT::stamina,
+    &PLAYER_STRUCT::precision, &PLAYER_STRUCT::strength,     &PLAYER_STRUCT::batting,
+    &PLAYER_STRUCT::bowling,   &PLAYER_STRUCT::fielding,
+};
+static_assert(sizeof SKILLS / sizeof SKILLS[0] == PLAYER_FIELD_FIELDING - PLAYER_FIELD_SPEED + 1,
+              "every skill field has its member");
 
 // The bowling types in the order that Enter steps through them.
 constexpr uint8_t BOWLING_CYCLE[] = {0x42, 0x02, 0x10, 0x20, 0x01, 0x00};
@@ -41,6 +50,12 @@
     } else {
         member = member == 0 || member > maximum ? maximum : static_cast<uint8_t>(member - 1);
     }
+}
+
+// The member that holds the skill of a player field; null for a field that is not a skill.
+uint8_t PLAYER_STRUCT::*skill_member(uint8_t field) {
+    if (field < PLAYER_FIELD_SPEED || field > PLAYER_FIELD_FIELDING) return nullptr;
+    return SKILLS[field - PLAYER_FIELD_SPEED];
 }
 
 // Bowler, Batsman, All rounder, Bowler: 0, 2, 3, 0; a stored 1 goes on to 2, and back to 0.
@@ -91,16 +106,43 @@
             break;
         case PLAYER_FIELD_KEEPER: Player.keeper = Player.keeper ? 0u : 1u; break;
         case PLAYER_FIELD_BOWLING_TYPE: step_bowling_type(direction); break;
-        case PLAYER_FIELD_SPEED: bounded_step(Player.speed, MAX_SKILL, direction); break;
-        case PLAYER_FIELD_SPEED + 1: bounded_step(Player.acceleration, MAX_SKILL, direction); break;
-        case PLAYER_FIELD_SPEED + 2: bounded_step(Player.stamina, MAX_SKILL, direction); break;
-        case PLAYER_FIELD_SPEED + 3: bounded_step(Player.precision, MAX_SKILL, direction); break;
-        case PLAYER_FIELD_SPEED + 4: bounded_step(Player.strength, MAX_SKILL, direction); break;
-        case PLAYER_FIELD_SPEED + 5: bounded_step(Player.batting, MAX_SKILL, direction); break;
-        case PLAYER_FIELD_SPEED + 6: bounded_step(Player.bowling, MAX_SKILL, direction); break;
-        case PLAYER_FIELD_FIELDING: bounded_step(Player.fielding, MAX_SKILL, direction); break;
-        default: break;
-    }
+        default: break;  // the name is typed, and field_step steps the skills itself
+    }
+}
+
+// A text field of the working records, as str_input takes it.
+struct text_target {
+    const char* prompt = nullptr;
+    char* bytes = nullptr;  // null when the selected field is not a text field
+    uint8_t limit = 0;
+    size_t size = 0;
+};
+
+// The text field that is selected, if it is one.
+text_target selected_text(uint8_t window, uint8_t player_stat_selected,
+                          uint8_t team_stat_selected) {
+    if (window == PLAYER_DETAILS_WINDOW && player_stat_selected == PLAYER_FIELD_NAME)
+        return {"Enter a new player name", Player.name, NAME_LIMIT, sizeof Player.name};
+    if (window == TEAM_DETAILS_WINDOW && team_stat_selected == TEAM_FIELD_NAME)
+        return {"Enter a new team name", Team.name, NAME_LIMIT, sizeof Team.name};
+    if (window == TEAM_DETAILS_WINDOW && team_stat_selected == TEAM_FIELD_ABBR)
+        return {"Enter a new team abbreviation", Team.abbr, ABBREVIATION_LIMIT, sizeof Team.abbr};
+    return {};
+}
+
+// The skill or emblem of the working records that is selected, and its largest value; null when
+// the selected field is neither.
+uint8_t* selected_number(uint8_t window, uint8_t player_stat_selected, uint8_t team_stat_selected,
+                         uint8_t& maximum) {
+    maximum = MAX_SKILL;
+    if (window == PLAYER_DETAILS_WINDOW) {
+        uint8_t PLAYER_STRUCT::*skill = skill_member(player_stat_selected);
+        return skill != nullptr ? &(Player.*skill) : nullptr;
+    }
+    maximum = MAX_EMBLEM;
+    if (window == TEAM_DETAILS_WINDOW && team_stat_selected == TEAM_FIELD_EMBLEM)
+        return &Team.emblem;
+    return nullptr;
 }
 
 // Tells the user on the status line why an edit was not saved, and keeps it for the list after
@@ -241,19 +283,13 @@
 }  // namespace
 
 bool text_field(uint8_t window, uint8_t player_stat_selected, uint8_t team_stat_selected) {
-    if (window == PLAYER_DETAILS_WINDOW) return player_stat_selected == PLAYER_FIELD_NAME;
-    if (window == TEAM_DETAILS_WINDOW)
-        return team_stat_selected == TEAM_FIELD_NAME || team_stat_selected == TEAM_FIELD_ABBR;
-    return false;
+    return selected_text(window, player_stat_selected, team_stat_selected).bytes != nullptr;
 }
 
 void field_edit(uint8_t window, uint8_t player_stat_selected, uint8_t team_stat_selected) {
-    if (window == PLAYER_DETAILS_WINDOW && player_stat_selected == PLAYER_FIELD_NAME) {
-        str_input("Enter a new player name", Player.name, NAME_LIMIT, sizeof Player.name);
-    } else if (window == TEAM_DETAILS_WINDOW && team_stat_selected == TEAM_FIELD_NAME) {
-        str_input("Enter a new team name", Team.name, NAME_LIMIT, sizeof Team.name);
-    } else if (window == TEAM_DETAILS_WINDOW && team_stat_selected == TEAM_FIELD_ABBR) {
-        str_input("Enter a new team abbreviation", Team.abbr, ABBREVIATION_LIMIT, sizeof Team.abbr);
+    text_target text = selected_text(window, player_stat_selected, team_stat_selected);
+    if (text.bytes != nullptr) {
+        str_input(text.prompt, text.bytes, text.limit, text.size);
     } else {
         field_step(window, player_stat_selected, team_stat_selected, +1);
     }
@@ -261,10 +297,12 @@
 
 void field_step(uint8_t window, uint8_t player_stat_selected, uint8_t team_stat_selected,
                 int direction) {
-    if (window == PLAYER_DETAILS_WINDOW) {
+    uint8_t maximum = 0;
+    uint8_t* number = selected_number(window, player_stat_selected, team_stat_selected, maximum);
+    if (number != nullptr) {
+        bounded_step(*number, maximum, direction);
+    } else if (window == PLAYER_DETAILS_WINDOW) {
         step_player_field(player_stat_selected, direction);
-    } else if (window == TEAM_DETAILS_WINDOW && team_stat_selected == TEAM_FIELD_EMBLEM) {
-        bounded_step(Team.emblem, MAX_EMBLEM, direction);
     }
 }
 
@@ -316,29 +354,14 @@
 
 bool number_field(uint8_t window, uint8_t player_stat_selected, uint8_t team_stat_selected,
                   uint8_t& maximum) {
-    maximum = MAX_SKILL;
-    if (window == PLAYER_DETAILS_WINDOW) {
-        return player_stat_selected >= PLAYER_FIELD_SPEED &&
-               player_stat_selected <= PLAYER_FIELD_FIELDING;
-    }
-    maximum = MAX_EMBLEM;
-    return window == TEAM_DETAILS_WINDOW && team_stat_selected == TEAM_FIELD_EMBLEM;
+    return selected_number(window, player_stat_selected, team_stat_selected, maximum) != nullptr;
 }
 
 void set_number_field(uint8_t window, uint8_t player_stat_selected, uint8_t team_stat_selected,
                       uint8_t value) {
     uint8_t maximum = 0;
-    if (!number_field(window, player_stat_selected, team_stat_selected, maximum) ||
-        value > maximum) {
-        return;
-    }
-    if (window == TEAM_DETAILS_WINDOW) {
-        Team.emblem = value;
-        return;
-    }
-    uint8_t* skills[] = {&Player.speed,    &Player.acceleration, &Player.stamina, &Player.precision,
-                         &Player.strength, &Player.batting,      &Player.bowling, &Player.fielding};
-    *skills[player_stat_selected - PLAYER_FIELD_SPEED] = value;
+    uint8_t* number = selected_number(window, player_stat_selected, team_stat_selected, maximum);
+    if (number != nullptr && value <= maximum) *number = value;
 }
 
 std::string field_value(bool team_field, uint8_t field, const PLAYER_STRUCT& player,
@@ -361,16 +384,11 @@
             return "Unknown (" + std::to_string(player.fielding_pos) + ")";
         case PLAYER_FIELD_KEEPER: return player.keeper == 1 ? "Yes" : "No";
         case PLAYER_FIELD_BOWLING_TYPE: return bowl_type(player.bowler_type);
-        case PLAYER_FIELD_SPEED: return std::to_string(player.speed);
-        case PLAYER_FIELD_SPEED + 1: return std::to_string(player.acceleration);
-        case PLAYER_FIELD_SPEED + 2: return std::to_string(player.stamina);
-        case PLAYER_FIELD_SPEED + 3: return std::to_string(player.precision);
-        case PLAYER_FIELD_SPEED + 4: return std::to_string(player.strength);
-        case PLAYER_FIELD_SPEED + 5: return std::to_string(player.batting);
-        case PLAYER_FIELD_SPEED + 6: return std::to_string(player.bowling);
-        case PLAYER_FIELD_FIELDING: return std::to_string(player.fielding);
-        default: return "";
-    }
+        default: break;
+    }
+    uint8_t PLAYER_STRUCT::*skill = skill_member(field);
+    if (skill != nullptr) return std::to_string(player.*skill);
+    return "";
 }
 
 const char* field_label(bool team_field, uint8_t field) {
